Messages meant for the running game get lost once the launcher's list of game windows is out of date. If the player closes the game and starts it again, the list can still hold only the old handle. Pre-download progress and status then go to a window that no longer exists, although the new game window could be found. When no listed window takes a message, the launcher should look for the game's current windows and deliver it there, without sending it to any window twice. A game window that registers during that search must stay listed.

SendGameWindowMessage runs on thread 1 and copies the list with GetGameWindows. It calls FindGameWindows only when that copy is empty, and it tries the windows of class kGameWindowClass only when the list is still empty afterwards. Otherwise it goes through the list, calls SendToGameWindow for each handle and ignores the result. A non-empty list is therefore trusted completely, even when none of its handles refers to a living window.

That trust is misplaced, because a handle stays listed after its window is gone. RegisterGameWindow drops dead handles, but only when it is called, which happens when a game window announces itself to the main window. Between the old game closing and the new one registering, or if the new one only carries kGameWindowProperty, the list is non-empty and useless. The main form sends pre-download progress through this path, so the new game would miss those updates.

Suppose the list is {0x400001}, that window has been destroyed, and the restarted game owns 0x600001, which carries the property. Today both `windows.empty()` checks are false, the last loop sends to 0x400001, the send fails and the function ends. With the new behaviour the first pass reports that nobody took the message, FindGameWindows rebuilds the list as {0x600001}, and the second pass delivers the message there. If the new window had the right class but no property, the rebuilt list would be empty and the class loop would reach it.

SendToGameWindow already returns a bool, which the class loop uses to stop at the first success, so I can decide on actual delivery. The alternative is to prune dead handles with os::IsWindow before sending and keep the emptiness checks. That costs an extra round trip per window on every message, and it misses a handle that still exists but is refused because it does not belong to the game. It also leaves a gap in which a window dies between the check and the send. Asking whether anyone took the message covers these cases with one condition.

No window gets the message twice, because the later steps run only when every earlier send returned false. When at least one listed window accepts, the function still offers the message to the rest of the list and then returns without searching. An empty list behaves as before: the first pass has nothing to send to, and the search follows. With no game running, a stale list costs one failed pass and is then replaced by the search, so later messages start from an empty list and do the same searches as they do today.

Searching at this moment makes an existing race more relevant. FindGameWindows builds `found` without holding the lock, since it talks to the X server, and then swaps it in. If thread 0 runs RegisterGameWindow in between, the swap discards the new handle. A restarting game is exactly when that can happen. Say the list starts as {0x400001}, the property search finds nothing, and 0x600001 registers meanwhile: the swap leaves an empty list today. I will copy the list before the search and, under the lock, carry over handles that are listed now but were not in that copy, which gives {0x600001}. RegisterGameWindow has already checked such a window with IsGameClientWindow, so it needs no second check. When nothing registers during the search, the result is the same as today.

Membership tests now appear in several places, so a small file-local helper replaces the `std::find` comparisons in RegisterGameWindow and serves the merge as well. RegisterGameWindow keeps its behaviour. One side effect is worth knowing: a stale list is now replaced on a failed send, and bringing the game to the front reads that same list. That should help there too, because an old handle no longer stands in for the current window.

A test should list a game window, destroy it, create another that carries the property, send a message and expect it to arrive exactly once, with GetGameWindows returning only the new handle. A second case should leave the property off and rely on the class. A third should keep one of two listed windows alive and check that it receives a single message. The registration race is hard to force without a hook into the search, so I would rely on review for that part.

@@ -13,6 +13,15 @@
 #include "platform/x11/x11_messages.h"
 #include "platform/x11/x11_window.h"
 #include "util/paths.h"
+
+namespace {
+
+// True when `window` is one of `windows`.
+bool IsListed(const std::vector<os::WindowHandle>& windows, os::WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 void LauncherContext::SetMainWindow(os::WindowHandle window) {
   NBASE_CHECK_THREAD(0);
@@ -65,11 +74,17 @@
 }
 
 void LauncherContext::FindGameWindows() {
+  const std::vector<os::WindowHandle> before = GetGameWindows();
   std::vector<os::WindowHandle> found;
   for (os::WindowHandle window : os::FindWindowsBySelfProperty(kGameWindowProperty)) {
     if (IsGameClientWindow(window)) found.push_back(window);
   }
   std::lock_guard<std::mutex> lock(gameWindowsMutex_);
+  // The search runs outside the lock: a window that registered meanwhile
+  // stays listed.
+  for (os::WindowHandle listed : gameWindows_) {
+    if (!IsListed(before, listed) && !IsListed(found, listed)) found.push_back(listed);
+  }
   gameWindows_.swap(found);
 }
 
@@ -84,12 +99,8 @@
   // way of finding the game's own windows.
   const bool alive = window != os::kNoWindow && IsGameClientWindow(window);
   std::lock_guard<std::mutex> lock(gameWindowsMutex_);
-  std::erase_if(gameWindows_, [&dead](os::WindowHandle listed) {
-    return std::find(dead.begin(), dead.end(), listed) != dead.end();
-  });
-  if (alive && std::find(gameWindows_.begin(), gameWindows_.end(), window) == gameWindows_.end()) {
-    gameWindows_.push_back(window);
-  }
+  std::erase_if(gameWindows_, [&dead](os::WindowHandle listed) { return IsListed(dead, listed); });
+  if (alive && !IsListed(gameWindows_, window)) gameWindows_.push_back(window);
 }
 
 std::vector<os::WindowHandle> LauncherContext::GetGameWindows() const {
@@ -113,16 +124,21 @@
 
 void LauncherContext::SendGameWindowMessage(uint32_t message, int64_t wParam, int64_t lParam) {
   NBASE_CHECK_THREAD(1);
-  std::vector<os::WindowHandle> windows = GetGameWindows();
-  if (windows.empty()) {
-    FindGameWindows();
-    windows = GetGameWindows();
+  // True when at least one listed window took the message. The steps below
+  // go on only when none did, so no window gets the message twice.
+  const auto sendToListed = [&] {
+    bool sent = false;
+    for (os::WindowHandle window : GetGameWindows()) {
+      if (SendToGameWindow(window, message, wParam, lParam)) sent = true;
+    }
+    return sent;
+  };
+  if (sendToListed()) return;
+  // The list is empty or out of date (the game was closed or started
+  // again): look for the windows the game has now.
+  FindGameWindows();
+  if (sendToListed()) return;
+  for (os::WindowHandle window : os::FindWindowsByClass(kGameWindowClass)) {
+    if (SendToGameWindow(window, message, wParam, lParam)) return;
   }
-  if (windows.empty()) {
-    for (os::WindowHandle window : os::FindWindowsByClass(kGameWindowClass)) {
-      if (SendToGameWindow(window, message, wParam, lParam)) return;
-    }
-    return;
-  }
-  for (os::WindowHandle window : windows) SendToGameWindow(window, message, wParam, lParam);
 }
